A symbolic reference in the server's list gets less care than one with an id. If a reference that the server no longer lists occupies a name above or below it, the symbolic one is silently left out, on every download. One that already leads to the right target is written again each time. Give symbolic references the same treatment as direct ones: stale references in their way go, under the same exceptions, and one that is already right is not rewritten. A reference must not be removed to make room for a symbolic one that leads to it. One that still can't be made stays no error.

In `take`, a symbolic entry goes to `link` and returns true, while an entry with an id goes on to the `held_` check, to `reference_is_at`, and then to `zReferenceCreate`. If that creation fails, `take` calls `clear_way(name)` and tries a second time when the result is `Way::cleared`. None of this exists for symbolic entries. `link` checks `is_own_branch(target)`, calls `zReferenceSymlink` once and drops the result, so a name that is blocked by an old reference is simply never made.

The blocking comes from how references are named: "a" and "a/b" can't exist side by side, because one would have to be a file and a directory at once. If the server used to have "a/b" and now has "a", the old name has to go first. The comment above `clear_way` says just that about what stood on the server where a new name is to stand, and nothing in it limits the rule to names with an id. So the gap lies in `link`, not in the rule.

The second weakness is the unconditional write. For a direct reference, `reference_is_at` is asked first and an unchanged one costs no write. The header says why: each write of a reference costs a sync. `link` has no such question, so a symbolic reference that is already correct is written again on every download. With clearing added to `link`, it makes sense to settle both together, since then the two kinds follow the same sequence: look, make, clear, make again.

Take an entry with `refname` "refs/tags/latest", `reftype` "symbolic" and `target` "refs/tags/v2", assuming the refspecs leave the tag name as it is, and a stale "refs/tags/latest/1" in this copy. Today `zReferenceSymlink` gives null, `link` ignores it, `take` returns true, and "refs/tags/latest" is missing with no word about it. The next download does the same. With the new code the first attempt fails as well, but `clear_way` then gets its chance. If it answers `Way::cleared`, the second attempt makes "refs/tags/latest".

On the download after that, "refs/tags/latest" exists and leads to "refs/tags/v2". Today it would be written again with the same target. The new `reference_leads_to` compares the symbolic target with the listed one, finds them equal, and `link` returns without writing. If the server has moved it to "refs/tags/v3", the comparison is false and the reference is replaced as before, because `zReferenceSymlink` replaces what has the name.

I could copy the retry into `link`, but then the rule about when to clear and when to give up would exist twice. Instead I put it into one function, `place`, with a small `make` below it that picks `zReferenceSymlink` or `zReferenceCreate` by `ref.symbolic`. For direct references the outcome is the same as now: true when the first or the second attempt succeeds or when the answer is `Way::held`, otherwise `fail(name)`. That is why `link` takes the whole `ListedRef` instead of only the target text.

Clearing for a symbolic reference has one hazard that a direct one can't have: the blocking reference may be the target itself. With name "refs/tags/a" and target "refs/tags/a/b", clearing could delete "refs/tags/a/b" and then create a reference that leads nowhere. So `place` gives up before `clear_way` when the name and the target exclude each other. I test this only after the first attempt has failed. A target need not exist, so a symbolic reference of this shape can be made today while nothing blocks it, and that should not change.

The test for two names that exclude each other is already written out in `in_way_of`, as `is_above` in both directions. I give it a name, `exclude_each_other`, and use it in both places, so that `place` and the search for blocking references agree on what being in the way means. Equal names are deliberately not part of it. In `in_way_of` that would turn a reference into its own obstacle.

The exceptions in `clear_way` should hold for symbolic names unchanged: the reference that this copy follows stays, and so does a tag that may be the user's. In those cases the answer is `Way::held`, `place` returns true, and the symbolic reference is left out, which `link` treats like any other outcome. It is a real change that a download can now remove a stale reference for a symbolic name. If the second attempt fails too, the stale reference is gone anyway, but direct references already carry that same risk.

Errors need no new handling. `link` keeps its `KeptFailure`, so whatever the attempts or the lookup raise does not outlive it, and its result still doesn't reach the caller. The check with `is_own_branch` stays first, so a symbolic reference to a branch of this copy is refused before anything is looked up, removed or written. An entry that is symbolic and has the name in `held_` still reaches `link` before the `held_` check, and I leave that order alone.

`reference_leads_to` needs the same quiet lookup that `reference_is_at` contains. I move it into `look_up`, which gives null for a missing reference and clears libgit2's error. `reference_is_at` then only compares the id, and its answers stay the same: a missing or a symbolic reference has no target id, so the result is false. That matters because the update step and the standing check call it as well.

A test should list a symbolic "refs/tags/latest" while a stale "refs/tags/latest/1" names a commit on a tracked branch, and expect the first to exist and the second to be gone. The same set-up with a blocking reference that is still listed, or a tag outside the tracked branches, should keep the blocking one and still return true. A third case has the target itself in the way and expects it to survive. The last one runs the download twice and checks that the reference's file is untouched by the second run.

@@ -40,6 +40,28 @@
     return name.size() > above.size() && name.starts_with(above) && name[above.size()] == u'/';
 }
 
+// Of two such names one at most can be there: it would be a file and a directory.
+bool exclude_each_other(std::u16string_view one, std::u16string_view other) {
+    return is_above(one, other) || is_above(other, one);
+}
+
+// Null where there is none, with nothing left of libgit2's error.
+git::Reference look_up(Repository *repository, const zwchar *name) {
+    const Finally clear([] { git_error_clear(); });
+    git::Reference found;
+    const int code =
+        git_reference_lookup(out(found), repository->handle.get(), to_utf8(name).c_str());
+    if (code) found.reset();
+    return found;
+}
+
+// As reference_is_at, for a symbolic one: whether it names the target already.
+bool reference_leads_to(Repository *repository, const zwchar *name, const zwchar *target) {
+    const git::Reference found = look_up(repository, name);
+    const char *present = found ? git_reference_symbolic_target(found.get()) : nullptr;
+    return present && to_utf8(target) == present;
+}
+
 std::u16string tracked_by_head(Repository *repository) {
     const KeptFailure kept;
     const BranchPtr head(zBranchHead(repository));
@@ -57,7 +79,7 @@
         if (!map(ref, name)) return raise_not_found(ref.name), fail(ref.name);
         if (!may_write_ref(name)) return true;
         if (ref.symbolic) {
-            link(name, ref.target);
+            link(name, ref);
             return true;
         }
         if (held_ && held_->name == name) {
@@ -65,11 +87,7 @@
             return true;
         }
         if (reference_is_at(remote_->owner, name, ref.id)) return true;
-        ReferencePtr made(zReferenceCreate(remote_->owner, name, &ref.id));
-        if (made) return true;
-        const Way way = clear_way(name);
-        if (way == Way::cleared) made.reset(zReferenceCreate(remote_->owner, name, &ref.id));
-        return made || way == Way::held || fail(name);
+        return place(name, ref) || fail(name);
     }
 
   private:
@@ -78,6 +96,23 @@
         return zStrlenW(ref.name) < Z_PATH_MAX &&
                zReferenceXform(name, std::size(name), remote_->handle.get(), ref.name) &&
                zStrlenW(name) < Z_PATH_MAX;
+    }
+
+    bool make(const zwchar *name, const ListedRef &ref) const {
+        const ReferencePtr made(ref.symbolic
+                                    ? zReferenceSymlink(remote_->owner, name, ref.target)
+                                    : zReferenceCreate(remote_->owner, name, &ref.id));
+        return made != nullptr;
+    }
+
+    // Makes it, at a second try when what was in its way has gone. True as well where it is left
+    // out for one that stays; else false, with the reason raised.
+    bool place(const zwchar *name, const ListedRef &ref) {
+        if (make(name, ref)) return true;
+        // What a symbolic one leads to must not go to make room for it.
+        if (ref.symbolic && exclude_each_other(name, ref.target)) return false;
+        const Way way = clear_way(name);
+        return way == Way::held || (way == Way::cleared && make(name, ref));
     }
 
     // What stood on the server where a new name is to stand has no commits of its own here, and
@@ -139,7 +174,7 @@
             auto &self = *static_cast<Search *>(context);
             const std::u16string other = zReferenceName(reference);
             if ((is_above(self.tracking, other) || is_above(kTags, other)) &&
-                (is_above(other, self.name) || is_above(self.name, other)))
+                exclude_each_other(other, self.name))
                 self.found.push_back(other);
             return true;
         };
@@ -163,10 +198,10 @@
     }
 
     // One that can't be made is no loss: it has no commits of its own.
-    void link(const zwchar *name, const zwchar *target) const {
+    void link(const zwchar *name, const ListedRef &ref) {
         const KeptFailure kept;
-        if (!is_own_branch(target))
-            const ReferencePtr made(zReferenceSymlink(remote_->owner, name, target));
+        if (is_own_branch(ref.target)) return;
+        if (!reference_leads_to(remote_->owner, name, ref.target)) place(name, ref);
     }
 
     Remote *remote_;
@@ -191,11 +226,8 @@
 bool may_write_ref(std::u16string_view name) { return !is_own_branch(name); }
 
 bool reference_is_at(Repository *repository, const zwchar *name, const Oid &id) {
-    const Finally clear([] { git_error_clear(); });
-    git::Reference found;
-    const bool there =
-        !git_reference_lookup(out(found), repository->handle.get(), to_utf8(name).c_str());
-    const git_oid *target = there ? git_reference_target(found.get()) : nullptr;
+    const git::Reference found = look_up(repository, name);
+    const git_oid *target = found ? git_reference_target(found.get()) : nullptr;
     return target && git_oid_equal(target, git::oid(&id));
 }
 
